When a signal ends the process while a registration is being changed, the temporary file or empty created file already registered stays on disk. The signals are held only on the thread making the change, so another thread can still take one, and faults are not held. A handler already running can also have the path rewritten while it reads it. Wanted: a handler that runs during a change removes what was registered just before or just after it, and a call that changes the registration returns only once no handler still uses the former one, even if it waits briefly.

The registry is one set of globals: the paths `temporary` and `created`, plus the device and inode that identify the created file. `onSignal` reads them, and `setTemporary`, `setCreated` and `clear` rewrite them in place. Since a half-written path must not reach `unlink`, the `Changing` object sets `changing` to 1 for its lifetime, and the handler skips `removeLeftovers` whenever it finds that flag set.

That keeps the handler from acting on rubbish, but at the cost of the job this code exists for. While `changing` is 1 the process may still be ended by the signal, and whatever was registered is left behind. The handler cannot tell whether the old registration was still good, so it gives up on it altogether.

The window would be harmless if no handler could run inside it, and `Changing` does contain a `Held`. But `Held` works per thread: its own description says that a thread started under it takes none of the signals. A thread that already ran in the process can therefore take a SIGTERM while the saving thread is in the middle of a change. Faults are deliberately not held, so they can arrive on either thread.

There is a second, quieter problem in the same flag. The handler tests `changing` once and then goes on using the globals. If it sees 0 and the saving thread begins a change immediately afterwards, the path is overwritten while `unlink` or `lstat` is being given it. The flag says nothing to the writer about a handler that has already started.

Take a concrete case. The registered temporary is "/data/x.part", and the saving thread calls `setCreated` while another thread receives SIGTERM. Under the present lines `changing` is 1, `removeLeftovers` is not called, and "/data/x.part" stays. With two registries, say `inForce` is 0: the change is written into `registries[1]`, the handler reads `registries[0]`, finds "/data/x.part" there and unlinks it.

The second case is a switch from "/data/a.part" to "/data/b.part" with a handler that has just passed its test. Today the copy goes into the very array the handler is reading, so `unlink` can see either name or a mixture of the two. With the new lines the second name goes into the other registry, and the handler keeps reading an intact "/data/a.part".

So I keep two copies of a `Registry` struct and an atomic index naming the one in force. A `Change` starts by copying the registry in force into the other one, so that altering the temporary keeps the created file registered and the reverse. The function then alters that copy, and `publish()` switches the index in one store. A handler sees the state before or the state after, and both are whole.

Two copies alone are not enough, because the next change would write into the copy that a slow handler may still be reading. For that there is a count, `readers`, which the handler raises before it loads the index and lowers once it has finished removing. `publish()` switches the index and then waits for the count to reach 0. Both are sequentially consistent atomics, so a handler that loaded the old index has already been counted by the time the writer looks, and the writer cannot miss it.

I put the wait after the switch and not at the start of the next change, because it gives callers something useful. When `setTemporary(nullptr)` or `clear` returns, no handler is still acting on the old path. The same holds for a created file: a handler cannot find it empty, and then unlink it after the caller has withdrawn the registration and written to it.

A mutex is the obvious alternative, but a signal handler may not lock one, and a fault on the thread that holds it would deadlock. A fault on the changing thread is safe here, since its handler runs on top of the change, counts itself up and down, and never waits. Lock-free atomics are what a handler is permitted to use, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

I also considered a one-way flag that says the process is ending, after which changes would simply be ignored. It is simpler, but the default action does not always end the process: on Linux the first process of a container survives such a signal from inside. A registry frozen forever would then miss every later save, whereas a count that falls back to 0 leaves it working. The price is the wait, which lasts as long as a couple of file system calls. The one awkward case is a child forked at the very moment when another thread is inside the handler, as it would inherit a count that nobody lowers; I accept that, because the parent is then being ended anyway.

The order in the setters matters too. `publish()` comes before `install()`, so the handler never goes in for a registration that is not yet in force. This is also why I make publishing an explicit call and do not leave it to the destructor of `Change`, which would run after `install()`. The rules about what is accepted stay as they are: a null path, or a path that `copyPath` rejects, empties that entry and does not install anything, and `setCreated` still needs both a path and a `struct stat`.

Callers need no adjustment. The replacement code calls `setTemporary` with a name or with null and `setCreated` with the target's stat, and those signatures and meanings do not move. For the batch program, which calls `leaveToCaller`, the early return still comes before any `Change` is constructed, so it never waits or copies anything.

A test can pin the main point without relying on timing. In a child process, register an existing file, then call `setTemporary` with a pointer into an unreadable page. `copyPath` has to read the path, so SIGSEGV should arrive in the middle of the change. The parent should find that the child ended by that signal and that the first file is gone; under the present lines it would remain. A further check should register both files, withdraw only the temporary, raise SIGTERM and expect the empty created file to be removed, which guards the copying from one registry to the next.

@@ -1,8 +1,10 @@
 #include "signal_cleanup.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -53,30 +55,47 @@
   }
 }
 
-// Read by the handler, so plain storage only; changed with the signals held.
-// `changing` is set meanwhile, for a fault, which is not held.
-char temporary[PATH_MAX + 64];
-char created[PATH_MAX + 64];
-dev_t createdDevice;
-ino_t createdInode;
-volatile sig_atomic_t changing = 0;
+// What is registered at one moment. Read by the handler, so plain storage
+// only; an empty path registers nothing.
+struct Registry {
+  char temporary[PATH_MAX + 64];
+  char created[PATH_MAX + 64];
+  dev_t createdDevice;
+  ino_t createdInode;
+};
+
+// The handler reads the registry in force while a change is written into the
+// other one. So a handler that runs during a change, for a fault or on a
+// thread that does not hold the signals, still finds a whole registry: the one
+// before the change or the one after it.
+Registry registries[2];
+std::atomic<int> inForce{0};  // index of the registry that the handler reads
+std::atomic<int> readers{0};  // handlers that are reading a registry now
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// The handler reads none of these.
 bool installed = false;
 bool leftToCaller = false;  // set once, before any save
 struct sigaction previous[kSignalLimit];
 bool replaced[kSignalLimit];
 
-void removeLeftovers() {
-  if (temporary[0]) unlink(temporary);
+void removeLeftovers(const Registry& registry) {
+  if (registry.temporary[0]) unlink(registry.temporary);
   struct stat st;
-  if (created[0] && lstat(created, &st) == 0 && st.st_dev == createdDevice &&
-      st.st_ino == createdInode && S_ISREG(st.st_mode) && st.st_size == 0) {
-    unlink(created);
+  if (registry.created[0] && lstat(registry.created, &st) == 0 &&
+      st.st_dev == registry.createdDevice && st.st_ino == registry.createdInode &&
+      S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(registry.created);
   }
 }
 
 void onSignal(int signal) {
   int savedErrno = errno;
-  if (!changing) removeLeftovers();
+  // Counted before the index is read, so that a change which puts this
+  // registry out of force waits until it is no longer read.
+  ++readers;
+  removeLeftovers(registries[inForce]);
+  --readers;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -119,16 +138,30 @@
   return true;
 }
 
-// Marks the registry as being changed for its lifetime, the signals held.
-class Changing {
+// One change of what is registered, the signals held on this thread for its
+// lifetime. It begins as a copy of the registry in force and is written beside
+// it; the handler sees nothing of it before publish().
+class Change {
  public:
-  Changing() { changing = 1; }
-  ~Changing() { changing = 0; }
-  Changing(const Changing&) = delete;
-  Changing& operator=(const Changing&) = delete;
+  Change() : next_(1 - inForce) { registries[next_] = registries[1 - next_]; }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // The registry to write into, until publish().
+  Registry& next() { return registries[next_]; }
+
+  // Puts the change in force, then waits for the handlers that may still be
+  // reading the former registry: afterwards none acts on it any more, and the
+  // next change may overwrite it. A handler never waits for a change, so this
+  // ends by itself (or with the process).
+  void publish() {
+    inForce = next_;
+    while (readers != 0) sched_yield();
+  }
 
  private:
   Held held_;
+  int next_;
 };
 
 }  // namespace
@@ -147,24 +180,31 @@
 
 void setTemporary(const char* path) {
   if (leftToCaller) return;
-  Changing changing;
-  if (copyPath(temporary, path) && path) install();
+  Change change;
+  bool registered = copyPath(change.next().temporary, path) && path;
+  change.publish();
+  if (registered) install();
 }
 
 void setCreated(const char* path, const struct stat* file) {
   if (leftToCaller) return;
-  Changing changing;
-  if (!copyPath(created, file ? path : nullptr) || !path || !file) return;
-  createdDevice = file->st_dev;
-  createdInode = file->st_ino;
-  install();
+  Change change;
+  Registry& next = change.next();
+  bool registered = copyPath(next.created, file ? path : nullptr) && path && file;
+  if (registered) {
+    next.createdDevice = file->st_dev;
+    next.createdInode = file->st_ino;
+  }
+  change.publish();
+  if (registered) install();
 }
 
 void clear() {
   if (leftToCaller) return;
-  Changing changing;
-  temporary[0] = '\0';
-  created[0] = '\0';
+  Change change;
+  change.next().temporary[0] = '\0';
+  change.next().created[0] = '\0';
+  change.publish();
   if (!installed) return;
   forEachSignal(true, [](int signal) {
     if (signal <= 0 || signal >= kSignalLimit || !replaced[signal]) return;
